A flow limit on a stream message is paced by the time of day. If the system time is set forward during a transfer, the limit stops holding until the pacer has caught up with the jump. If it is set back, the pacer sleeps half a second at a time and the transfer crawls. An operator correcting the clock should not disturb a limited transfer. By default, the pacer should measure elapsed time, and its waits should end on time even when signals interrupt them. Its default time then no longer tells the time of day. A replaced clock or sleep must give the same results as today.

FlowPacer gets its notion of time from two function pointers, nowMs and sleepMs. The constructor points nowMs at wallMs, which reads gettimeofday, so by default the pacer counts its slices on the system time. That clock can be set by hand or stepped by a time service while a transfer runs, and take has no way to tell such a step from time that really passed.

The trouble comes from _start. It is set from the clock only for the first slice after a rate is set. After that, each spent budget moves it on by exactly kSliceMs, whatever the clock says. The wait is the distance from now to _start plus one slice, so a jump of the clock goes straight into that distance and stays there until _start has been moved along far enough.

Take a rate of 8 kbit/s, which is 100 bytes per slice and gives a budget of 99 after the subtraction and the cast. Suppose the clock is set back by one hour just after the first slice began. When the budget is spent, delay comes out at about 3,600,100 ms. That is greater than kSliceMs, so take logs its message and sleeps 500 ms. _start then moves on by 100 ms while the clock moves on by 500 ms, so each round closes only 400 ms of the gap.

At that pace, closing an hour takes roughly 9,000 rounds, or about 75 minutes. In each round the caller gets one budget after the sleep and another when the slice number is seen to differ from _slice, which makes about 198 bytes per half second. The limit would allow about 495 bytes in that time, so the transfer runs at well under half its configured rate, assuming that the writes themselves take almost no time.

Setting the clock forward by one hour does the opposite. Now delay is negative, neither branch sleeps, and _start advances by 100 ms per spent budget until it has made up the hour. That is about 36,000 advances, each worth two budgets of 99 bytes, so roughly 7 MB can go out with no pacing at all. At the configured rate those bytes should take about two hours.

With CLOCK_MONOTONIC behind nowMs, neither step reaches the pacer. In the same example, setting the system time changes nothing in now. The next spent budget still computes a delay of at most 100 ms, and the caller still gets 99 bytes per slice. The origin of this clock is arbitrary, but take only divides now by kSliceMs and compares differences, so the origin does not matter to it.

I considered making take itself recognise a step, for example by resetting _start whenever delay is out of range. That would be guesswork, because a forward step looks the same as a caller that has simply been idle for a while. It would also change what a replaced clock gets, and the pointers are replaceable precisely so that the arithmetic can be followed slice by slice. Changing the default source of time removes the cause and leaves the arithmetic alone, including the 500 ms branch.

The sleep deserves the same treatment. sleepFor passes a relative time to nanosleep and, when a signal interrupts it, starts again with the remaining time. Each restart can add a little, because the remainder is rounded and the time between the two calls is not counted. The loop also repeats on any failure, so an invalid time would make it spin forever. A deadline fixed once on the steady clock avoids both problems.

So sleepFor works out the moment the wait should end and calls clock_nanosleep with TIMER_ABSTIME. Interruptions then cost nothing, because the same deadline is passed again. clock_nanosleep returns the error number directly instead of setting errno, so the loop must compare the result with EINTR, which needs errno.h. Any other error ends the wait instead of repeating it. The deadline needs a carry when the nanoseconds reach a full second, and for that I add a small helper next to the clock functions.

I keep the full nanosecond precision of the starting time in the deadline. Building it from the truncated milliseconds of nowMs would be simpler, but the wait could then be almost a millisecond shorter than asked. With the precise start, a wait of 20 ms always lasts at least 20 ms, and two readings of nowMs around it differ by at least 20. On Linux the monotonic clock also stands still while the machine is suspended, so a suspend does not build up unpaced credit either.

One visible consequence is that calling the default nowMs no longer gives milliseconds since 1970. Anything that used a pacer's pointer as a source of the date would notice. I know of no such use: the callers that I know of set a rate, take bytes or ask limitsAt. It is still worth searching the program for nowMs before this goes in. sys/time.h was needed only for gettimeofday, so it can go. The comments in take should also say which clock the slices are counted on and when the long-delay branch can still be reached.

Tests should pin down the default functions without setting the system time, which a test cannot do safely. Reading nowMs repeatedly must never go backwards, and a sleepMs(20) between two readings must show at least 20 ms. A second test can install a fake clock, step it back by an hour and check that take still asks for a 500 ms sleep, which proves that replaced functions see the same arithmetic as before. For the interrupted wait, a test could run a short interval timer with an empty handler during sleepMs and check that the wait still lasts its full time.

@@ -1,7 +1,7 @@
 #include "coms/stream_message.h"
 
+#include <errno.h>
 #include <string.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include "common/log.h"
@@ -11,24 +11,47 @@
 
 const size_t kMostPerWrite = 1u << 30;
 
-long long wallMs() {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+const long kNsPerMs = 1000000L;
+const long kNsPerSecond = 1000000000L;
+
+// The steady clock: it counts elapsed time from an arbitrary origin, and
+// setting the system time does not move it.
+struct timespec steadyNow() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
 }
 
+// Whole milliseconds on the steady clock; not a time of day.
+long long steadyMs() {
+    struct timespec ts = steadyNow();
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs;
+}
+
+// The moment ms milliseconds after from.
+struct timespec laterBy(struct timespec from, long long ms) {
+    from.tv_sec += static_cast<time_t>(ms / 1000);
+    from.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (from.tv_nsec >= kNsPerSecond) {
+        from.tv_nsec -= kNsPerSecond;
+        from.tv_sec += 1;
+    }
+    return from;
+}
+
+// Sleeps until a moment fixed at the start, so that a wait interrupted by
+// signals ends no later than one that was left alone.
 void sleepFor(long long ms) {
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0) {
+    struct timespec until = laterBy(steadyNow(), ms);
+    // The error number is the result here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
 }  // namespace
 
 FlowPacer::FlowPacer()
-    : nowMs(wallMs), sleepMs(sleepFor), _limited(false), _perSlice(0), _haveSlice(false), _slice(0), _start(0),
+    : nowMs(steadyMs), sleepMs(sleepFor), _limited(false), _perSlice(0), _haveSlice(false), _slice(0), _start(0),
       _budget(0) {
 }
 
@@ -57,6 +80,9 @@
 size_t FlowPacer::take(size_t n) {
     if (!_limited) return n;
     long long now = nowMs();
+    // Slices are counted on the pacer's own clock; by default that is the
+    // steady one, so a change of the system time neither skips nor repeats
+    // any.
     long long slice = now / kSliceMs;
     if (!_haveSlice || slice != _slice) {
         if (!_haveSlice) _start = now;
@@ -67,12 +93,16 @@
     if (_budget <= 0) {
         long long next = _start + kSliceMs;
         long long delay = next - now;
+        // More than a slice ahead means that the clock went back, which the
+        // default one does not do; a replaced one may.
         if (delay > kSliceMs) {
             log(0, "StreamMessage: Woah, delay greather than resolution: %lld", delay);
             sleepMs(500);
         } else if (delay > 0) {
             sleepMs(delay);
         }
+        // The new slice begins where the last one ended, however late the
+        // wait returned: lateness does not add up.
         _start = next;
         _slice = next / kSliceMs;
         _budget = static_cast<long long>(_perSlice - 0.999);
